The settings rows only look and respond correctly at their normal size. When a row is shown scaled, for instance while its window grows open, the control's starting offset, the switch, the slider's track, the corner radii and the text keep their full-size measures. The drawn control then drifts away from its tappable area, and a slider tap sets the wrong value.

Rows should draw, and read slider positions, in proportion to their size on screen. A row scaled down to nothing should draw nothing. At normal size, looks and values must stay as they are.

The rows mix two coordinate systems. Their measures, such as kControlX at 470 or the pill's width of 140, are meant for a row that is 1040 by 76. The drawing, however, adds these numbers directly to the rectangle from WorldRect, which is in the reference layout. That rectangle probably already includes the scale of the row and of every object above it. The two systems agree only when that scale is 1.

ControlRect shows the problem most clearly. It returns r.x + kControlX as the left edge and r.w - kControlX as the width. On a row at x 0 shown at a scale of 0.8, r.w is 832, so the control area starts at 470 and is 362 wide. The same area measured in proportion starts at 376 and is 456 wide, which makes both the position and the size wrong.

The tappable area does not have this problem. ControlObject makes a child of the row with a local position and a local size, so the engine should place it with the same scale as the row. The drawn control and the area that answers the pointer therefore come apart as soon as the scale leaves 1. I rely here on the usual parent and child transform, which the world's hit test presumably follows as well.

The slider suffers most, because TrackRect also decides the value. At 0.8 and x 0, the present track starts at 500 and is 362 - 180 = 182 wide. A pointer at 556 is the scaled counterpart of 695, the middle of the track at normal size. SetFromPointer computes (556 - 500) / 182, about 0.31, and stores that where the player aims at one half.

At a scale of 0.5 it breaks down entirely. The row is 520 wide, the control area is 50 wide and the track's width becomes -130. The std::max in SetFromPointer turns that into 1, and the track still starts at 500. The tappable area then spans 235 to 460, so every tap on it lies left of the track and gives 0.

I want one place that knows how row units become reference units, and I want every measure to pass through it. A small file-local class, RowSpace, takes the row's object, reads its rectangle once and divides it by kSize to get a horizontal and a vertical scale. It then converts widths, heights, points and rectangles. Since it lives in the anonymous namespace, no declaration that other files use has to change.

With that, ControlRect and TrackRect are each a rectangle in row units handed to Area. For the row at 0.8, the track starts at 500 * 0.8 = 400 and is 390 * 0.8 = 312 wide. The pointer at 556 now gives (556 - 400) / 312 = 0.5. At 0.5 the track runs from 250 to 445, which lies inside the tappable area with 15 units to spare at each end.

Another way would be to turn the pointer back into row units inside SetFromPointer and leave the drawing alone. That would repair the value, but the track would still be painted away from the place that answers. Scaling TrackRect itself repairs both, because the drawing and the pointer code already share it.

Radii and font sizes have no direction, so they need a rule for a row whose two scales differ, as a punch animation could cause. I use the smaller scale for them. A knob stays a circle and does not outgrow a squeezed pill. The knob's horizontal travel still uses the horizontal scale, since it is a distance along the pill.

Text takes an integer size, so TextSize rounds the scaled size and keeps it at 1 or more. A size of 30 becomes 24 at a scale of 0.8. TextSystem also offers DrawTransformed, which would scale without whole steps. I stay with Draw, because at scale 1 it then receives the same size, position and pivot as today, and I need not verify that the two calls paint alike. The cost is that text grows in steps of one unit during an animation.

A scale of 0 needs a decision too. Today such a row still paints a full-size pill and label, since those measures ignore the scale. With the conversion the shapes shrink to nothing, but the text would remain at size 1. Draw therefore returns early when the row's rectangle is empty, which also skips DrawControl.

The literals in the drawing code get names in one block, with a comment saying that they are row units. This is more than tidiness, because a bare 26.0f does not tell a reader whether it still has to be scaled. The slider's tappable width also becomes kTrackWidth plus two insets. That is 390 + 60 = 450, exactly what kControlWidth - 120 gives now, and it ties the area to the track that it surrounds.

At scale 1 the results have to match the present ones. The control area is 470 to 1040 within the row, the track is 500 to 890 and 12 high, and the pill is 140 by 52 around the centre of the area. The focus highlight still reaches 16 past each end and stays 2 inside the top and bottom. The callbacks, Step and ShownValue are not involved, so the window's call to Activate and the tests that compare shown values such as "Medium" get what they get today.

A test should put a slider row under a parent with a scale of 0.8 and check that TrackRect starts at 400 and is 312 wide when the row is at x 0. It should then press at the middle of that track and expect on_change to receive 0.5. The same press on an unscaled row, at 695, should also give 0.5, which pins down the normal size. Comparisons on the scaled row need a small tolerance, because the scale is a float quotient.

@@ -4,6 +4,10 @@
  * tappable area. The rows keep no copy of the value: Update, Step and the drawing ask the
  * callbacks each time, so a change made elsewhere shows on the next frame. The shared Draw paints
  * the focus highlight and the label, then hands the remaining area to the row's own DrawControl.
+ *
+ * Measures are written in row units, in which a row is always 1040 x 76. RowSpace turns them into
+ * the reference layout, so a row inside a scaled window is drawn, and its slider read, where its
+ * tappable area is.
  */
 #include "ui/config/config_controls.h"
 
@@ -29,6 +33,25 @@
 // 1040 - 470 = 570 units remain for the control.
 constexpr float kControlWidth = UIConfigRow::kSize.x - UIConfigRow::kControlX;
 constexpr engine::Vec2 kArrowSize{84.0f, 64.0f};
+
+// The measures of the drawn parts, in row units like the ones above.
+// The focus highlight reaches past the row's ends and stays inside its top and bottom edges.
+constexpr float kFocusOutset = 16.0f;
+constexpr float kFocusInset = 2.0f;
+constexpr float kFocusRadius = 18.0f;
+constexpr float kLabelInset = 8.0f;
+// The switch: a pill with round ends, and the text of its state to the right.
+constexpr engine::Vec2 kPillSize{140.0f, 52.0f};
+constexpr float kPillKnobRadius = 21.0f;
+constexpr float kPillTextGap = 28.0f;
+// The slider: the inset is the tappable room at each end of the track. The percentage ends
+// kPercentInset before the row's right end.
+constexpr float kTrackInset = 30.0f;
+constexpr float kTrackWidth = 390.0f;
+constexpr float kTrackHeight = 12.0f;
+constexpr float kKnobRadius = 22.0f;
+constexpr float kHeldKnobRadius = 26.0f;
+constexpr float kPercentInset = 8.0f;
 
 // The row's object: its rectangle is the row; the control is a child named for scripts.
 engine::GameObject& RowObject(engine::GameObject& parent, const std::string& name, engine::Vec2 position) {
@@ -51,9 +74,44 @@
   return o;
 }
 
-engine::TextDrawOptions Text(int size, engine::Color color, float alpha, engine::TextAlign align) {
+// Turns row units into the reference layout, which the renderer and the pointer use. The scale is
+// read from the row's rectangle, so it includes that of the objects above the row: a row shown
+// 832 wide has a horizontal scale of 832 / 1040 = 0.8.
+class RowSpace {
+ public:
+  explicit RowSpace(const engine::GameObject& row)
+      : world_(row.WorldRect()),
+        scale_(world_.w / UIConfigRow::kSize.x, world_.h / UIConfigRow::kSize.y) {}
+
+  // The row is scaled down to nothing.
+  bool Empty() const { return world_.Empty(); }
+
+  float Width(float units) const { return units * scale_.x; }
+  float Height(float units) const { return units * scale_.y; }
+  // For measures without a direction, such as radii. The smaller scale keeps a knob round and
+  // within its pill when the two scales differ.
+  float Length(float units) const { return units * std::min(scale_.x, scale_.y); }
+  // Text sizes are whole numbers; the max keeps a very small row from asking for size 0.
+  int TextSize(int units) const {
+    return std::max(1, static_cast<int>(std::lround(Length(static_cast<float>(units)))));
+  }
+
+  engine::Vec2 Point(float x, float y) const { return {world_.x + Width(x), world_.y + Height(y)}; }
+  engine::Rect Area(const engine::Rect& units) const {
+    const engine::Vec2 corner = Point(units.x, units.y);
+    return {corner.x, corner.y, Width(units.w), Height(units.h)};
+  }
+
+ private:
+  engine::Rect world_;
+  engine::Vec2 scale_;
+};
+
+// The size is in row units; the other options do not depend on the scale.
+engine::TextDrawOptions Text(const RowSpace& space, int size, engine::Color color, float alpha,
+                             engine::TextAlign align) {
   engine::TextDrawOptions opt;
-  opt.size = size;
+  opt.size = space.TextSize(size);
   opt.color = color;
   opt.alpha = alpha;
   opt.align = align;
@@ -68,16 +126,21 @@
 // ---- Row ----------------------------------------------------------------------------------
 
 engine::Rect UIConfigRow::ControlRect() const {
-  const engine::Rect r = object().WorldRect();
-  return {r.x + kControlX, r.y, r.w - kControlX, r.h};
+  return RowSpace(object()).Area({kControlX, 0.0f, kControlWidth, kSize.y});
 }
 
 void UIConfigRow::Draw(engine::DrawContext& context) {
-  const engine::Rect r = object().WorldRect();
-  if (focused_) context.renderer.FillRoundedRect({r.x - 16.0f, r.y + 2.0f, r.w + 32.0f, r.h - 4.0f}, 18.0f, kFocus.Faded(context.alpha));
+  const RowSpace space(object());
+  // Shapes would vanish by themselves at scale 0, but text never gets smaller than size 1.
+  if (space.Empty()) return;
+  if (focused_) {
+    const engine::Rect highlight{-kFocusOutset, kFocusInset, kSize.x + 2.0f * kFocusOutset,
+                                 kSize.y - 2.0f * kFocusInset};
+    context.renderer.FillRoundedRect(space.Area(highlight), space.Length(kFocusRadius), kFocus.Faded(context.alpha));
+  }
   if (context.text != nullptr) {
-    context.text->Draw(context.renderer, DB::Text(label_key_), {r.x + 8.0f, r.y + r.h * 0.5f},
-                       Text(ui_style::kBodySize, enabled_ ? ui_style::kInk : kDisabledInk, context.alpha,
+    context.text->Draw(context.renderer, DB::Text(label_key_), space.Point(kLabelInset, kSize.y * 0.5f),
+                       Text(space, ui_style::kBodySize, enabled_ ? ui_style::kInk : kDisabledInk, context.alpha,
                             engine::TextAlign::Left));
   }
   DrawControl(context, ControlRect());
@@ -132,8 +195,10 @@
 
 void UIConfigChoiceRow::DrawControl(engine::DrawContext& context, const engine::Rect& area) {
   if (context.text == nullptr) return;
-  context.text->Draw(context.renderer, ShownValue(), {area.x + area.w * 0.5f, area.y + area.h * 0.5f},
-                     Text(ui_style::kBodySize, enabled_ ? ui_style::kInk : kDisabledInk, context.alpha,
+  const RowSpace space(object());
+  // The middle of the area is also the middle between the two arrows, at any scale.
+  context.text->Draw(context.renderer, ShownValue(), area.Center(),
+                     Text(space, ui_style::kBodySize, enabled_ ? ui_style::kInk : kDisabledInk, context.alpha,
                           engine::TextAlign::Center));
 }
 
@@ -181,17 +246,25 @@
 }
 
 void UIConfigSwitchRow::DrawControl(engine::DrawContext& context, const engine::Rect& area) {
+  const RowSpace space(object());
   const bool on = value_ && value_();
-  const engine::Rect pill{area.x + area.w * 0.5f - 70.0f, area.y + area.h * 0.5f - 26.0f, 140.0f, 52.0f};
+  const engine::Vec2 middle = area.Center();
+  const float pill_w = space.Width(kPillSize.x);
+  const float pill_h = space.Height(kPillSize.y);
+  const engine::Rect pill{middle.x - pill_w * 0.5f, middle.y - pill_h * 0.5f, pill_w, pill_h};
   const engine::Color fill = !enabled_ ? kTrack : on ? ui_style::kButton : engine::Color{180, 172, 180, 255};
-  context.renderer.FillRoundedRect(pill, 26.0f, fill.Faded(context.alpha));
+  // Half the pill's height, 26 units, rounds its ends into half circles.
+  const float cap_radius = kPillSize.y * 0.5f;
+  context.renderer.FillRoundedRect(pill, space.Length(cap_radius), fill.Faded(context.alpha));
   // The knob's centre sits 26 units from the pill's end, the radius of its round cap, which leaves
   // an even margin of 5 around the knob's radius of 21.
-  const float knob_x = on ? pill.x + pill.w - 26.0f : pill.x + 26.0f;
-  context.renderer.FillCircle({knob_x, pill.y + 26.0f}, 21.0f, engine::Color::White().Faded(context.alpha));
+  const float knob_inset = space.Width(cap_radius);
+  const float knob_x = on ? pill.x + pill.w - knob_inset : pill.x + knob_inset;
+  context.renderer.FillCircle({knob_x, middle.y}, space.Length(kPillKnobRadius),
+                              engine::Color::White().Faded(context.alpha));
   if (context.text == nullptr) return;
-  context.text->Draw(context.renderer, ShownValue(), {pill.x + pill.w + 28.0f, area.y + area.h * 0.5f},
-                     Text(ui_style::kBodySize - 4, enabled_ ? ui_style::kInk : kDisabledInk, context.alpha,
+  context.text->Draw(context.renderer, ShownValue(), {pill.x + pill.w + space.Width(kPillTextGap), middle.y},
+                     Text(space, ui_style::kBodySize - 4, enabled_ ? ui_style::kInk : kDisabledInk, context.alpha,
                           engine::TextAlign::Left));
 }
 
@@ -206,23 +279,24 @@
   row.value_ = std::move(value);
   row.on_change_ = std::move(on_change);
   // The tappable area is the track with room for the knob at both ends.
-  ControlObject(o, name, kControlWidth - 120.0f);
+  ControlObject(o, name, kTrackWidth + 2.0f * kTrackInset);
   return row;
 }
 
 engine::Rect UIConfigSliderRow::TrackRect() const {
-  const engine::Rect area = ControlRect();
   // Of the 570 units the track takes 390, from x 500 to 890 within the row. The tappable area made
   // in Create runs from 470 to 920, so 30 units remain at each end, and the percentage fits to the
-  // right.
-  return {area.x + 30.0f, area.y + area.h * 0.5f - 6.0f, area.w - 180.0f, 12.0f};
+  // right. Both scale with the row, so the track stays inside the tappable area.
+  return RowSpace(object()).Area(
+      {kControlX + kTrackInset, (kSize.y - kTrackHeight) * 0.5f, kTrackWidth, kTrackHeight});
 }
 
 void UIConfigSliderRow::SetFromPointer(float x) {
   const engine::Rect t = TrackRect();
   // The max avoids dividing by zero on a track without width. Positions beyond the ends clamp: on
   // an unscaled row at x 0, a pointer at 695 gives (695 - 500) / 390 = 0.5, and one at 900 gives
-  // 1.
+  // 1. With the same row at scale 0.8 the track runs from 400 to 712, and a pointer at 556 gives
+  // (556 - 400) / 312 = 0.5.
   const float v = std::clamp((x - t.x) / std::max(1.0f, t.w), 0.0f, 1.0f);
   // Whole percents: what the row shows is what is stored.
   if (on_change_) on_change_(std::round(v * 100.0f) / 100.0f);
@@ -259,15 +333,20 @@
   // Clamped for drawing so that the fill and the knob stay on the track whatever the callback
   // returns.
   const float v = std::clamp(value_ ? value_() : 0.0f, 0.0f, 1.0f);
-  context.renderer.FillRoundedRect(t, 6.0f, kTrack.Faded(context.alpha));
-  context.renderer.FillRoundedRect({t.x, t.y, t.w * v, t.h}, 6.0f, ui_style::kButton.Faded(context.alpha));
-  context.renderer.FillCircle({t.x + t.w * v, t.y + t.h * 0.5f}, dragging_ ? 26.0f : 22.0f,
+  const RowSpace space(object());
+  const float track_radius = space.Length(kTrackHeight * 0.5f);
+  context.renderer.FillRoundedRect(t, track_radius, kTrack.Faded(context.alpha));
+  context.renderer.FillRoundedRect({t.x, t.y, t.w * v, t.h}, track_radius, ui_style::kButton.Faded(context.alpha));
+  // The knob grows a little while it is held.
+  const float knob_radius = space.Length(dragging_ ? kHeldKnobRadius : kKnobRadius);
+  context.renderer.FillCircle({t.x + t.w * v, t.y + t.h * 0.5f}, knob_radius,
                               ui_style::kAccent.Faded(context.alpha));
   if (context.text == nullptr) return;
-  context.text->Draw(context.renderer, ShownValue(), {area.x + area.w - 8.0f, area.y + area.h * 0.5f},
+  const float text_right = area.x + area.w - space.Width(kPercentInset);
+  context.text->Draw(context.renderer, ShownValue(), {text_right, area.y + area.h * 0.5f},
                      [&] {
-                       engine::TextDrawOptions o = Text(ui_style::kBodySize - 4, ui_style::kInk, context.alpha,
-                                                        engine::TextAlign::Left);
+                       engine::TextDrawOptions o = Text(space, ui_style::kBodySize - 4, ui_style::kInk,
+                                                        context.alpha, engine::TextAlign::Left);
                        // Anchored at the right end, so the percent sign stays in place as the
                        // number goes from one digit to three.
                        o.pivot = {1.0f, 0.5f};
